The logging tests cover two destinations, the installed sink and the log file, but the logger also writes to stderr and can be told not to through `Log::SetStderr`. No test checks that output, so a message that stopped appearing there, or appeared after being switched off, would go unnoticed. Please cover stderr too: messages of each level show up once, switching it off silences it without affecting the sink or the file, and messages still appear there after the log file is closed or when it could not be opened. Existing checks stay as they are.

The comment at the top says that these tests check what reaches two destinations, the installed sink and the log file. `Log` has a third one. The `LogCapture` that each test creates calls `Log::SetStderr(false)` in its constructor and `Log::SetStderr(true)` in its destructor, so log lines go to stderr unless something switches them off. That output has no check of its own.

The cause is the fixture itself. `LogCapture` silences stderr to keep the test output readable, and as a side effect every message logged while it lives bypasses the stderr path. A test that wants to look at stderr therefore has to switch it on again deliberately, and it also has to catch the text before it reaches the terminal.

Take `Log::Info("still here")` in the test for an unopenable file. Under the present lines stderr is off at that moment, so the message goes to the sink and the `capture.Has` check finds it there. If `Log` had lost its stderr output altogether, that test would still pass. The same holds for `Log::Info("after close")`, where the only check that follows is that the file has not grown.

I want a small helper that runs some calls and returns what they wrote to stderr. `StderrDuring` switches stderr on, starts a capture, runs the callable, collects the text and switches stderr off again. Ending in the off state is right because that is how `LogCapture` leaves it, so the rest of a test stays quiet. When the `LogCapture` goes away it switches stderr on by itself, so no setting leaks into the next test.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in an internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with `dup2` and a temporary file, which is more code to get wrong for the same result. Swapping the buffer of `std::cerr` would be shorter, but it would miss anything written through C stdio, and a test should not depend on which of the two `Log` uses.

GoogleTest allows one stderr capture at a time, so calls to `StderrDuring` must not be nested, and the comment on the helper says so. None of the cases needs nesting. The helper also has no cleanup for a callable that throws. The callables only make logging calls, which probably never throw, so a guard class would add weight without protecting anything real.

The exact layout of a stderr line is something I do not want to pin down here. It probably carries a level mark or a stamp, and a test that spelled it out would be asserting a guess. So the checks look only for the message text. A plain "contains" check would accept a message printed twice, which is a plausible fault when there are several destinations, so `Occurrences` counts how often the text appears and the tests expect exactly 1. Each count check also streams the captured text, because a bare "0 is not 1" would say little about what went wrong.

The first new case covers the levels. It logs "starting", "odd value" and "broken" at the three levels, then calls `Log::SetStderr(false)` inside the same callable and logs "hidden" as an error. The captured text must hold each of the first three messages once and "hidden" 0 times. I pick the error level for the hidden message because an error is the one most likely to be let through by a well-meant exception. The sink must end up with 4 lines, since the switch concerns stderr alone.

The second new case does the same with a file open. It logs "on both" as a warning, switches stderr off and logs "file only". The text from stderr has "on both" once and "file only" 0 times, while the file, read through `WithoutStamps`, must be "[W] on both\n[W] file only\n". The sink's warnings must be the same two messages in the same order. This catches a switch that returns early from the shared path and so silences more than it should.

Two existing tests gain a check in the place where stderr matters most. After `Log::CloseFile()`, "after close" must appear once on stderr and must also reach the sink, while the existing comparison still proves that the file did not take it. When the log cannot be opened, "still here" must appear once on stderr, next to the existing sink check. These are the situations in which no file holds the message, so stderr is probably where someone would look first.

I leave one tempting check out. The warning about the missing folder should most likely reach stderr as well, since the sink receives it as a warning. Whether `OpenFile` sends that report down the same route as `Log::Warning` still has to be confirmed, so the unopenable case asks only about the ordinary message logged afterwards.

The top comment has to change, because "two destinations" would no longer be true. It should name stderr, and it should say that `LogCapture` turns it off and that `StderrDuring` turns it on for the calls under test. Otherwise the next person who adds a stderr check would get an empty string and wonder why. The helpers can live in an unnamed namespace ahead of the first test, so that the cases which need no file can use them too. Nothing outside the tests has to move, and the existing expectations on the sink and the file keep their values.

@@ -1,9 +1,10 @@
 /*
- * Drives the static logging interface and checks what reaches two destinations: the installed sink
- * and the log file. A LogCapture stands in as the sink and keeps each message in its Lines, so
- * tests create it before they log. The file tests open a log in a temporary folder, write through
- * the same calls, and read the result back with the stamps checked and cut off. Opening again
- * moves the earlier file to a name ending in ".1".
+ * Drives the static logging interface and checks what reaches three destinations: the installed
+ * sink, the log file and stderr. A LogCapture stands in as the sink and keeps each message in its
+ * Lines, so tests create it before they log. The file tests open a log in a temporary folder,
+ * write through the same calls, and read the result back with the stamps checked and cut off.
+ * Opening again moves the earlier file to a name ending in ".1". A LogCapture also switches stderr
+ * off, so StderrDuring switches it on for the calls whose stderr output a test wants to see.
  */
 #include "support/LogCapture.hpp"
 #include "support/TempFolder.hpp"
@@ -22,6 +23,30 @@
 
 using Engine::Log;
 using Engine::LogLevel;
+
+namespace {
+
+// What `body` makes the process write to stderr, with the log's stderr output switched on at the
+// start. It is off again afterwards, as a LogCapture leaves it. Only one capture of stderr can be
+// open at a time, so calls must not be nested.
+template <typename Body>
+std::string StderrDuring(Body body) {
+    Log::SetStderr(true);
+    testing::internal::CaptureStderr();
+    body();
+    std::string text = testing::internal::GetCapturedStderr();
+    Log::SetStderr(false);
+    return text;
+}
+
+// How often `part` appears in `text`; a message printed twice is as wrong as a missing one.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Log, SinkReceivesEveryLevelAndSetSinkHandsBackThePreviousOne) {
     TestSupport::LogCapture capture;
@@ -62,6 +87,24 @@
     Log::Info("outer");
     Log::SetSink(previous);
     EXPECT_TRUE(nested);
+}
+
+TEST(Log, StderrGetsEveryLevelUntilItIsSwitchedOff) {
+    LogCapture capture;
+    const std::string shown = StderrDuring([] {
+        Log::Info("starting");
+        Log::Warning("odd value");
+        Log::Error("broken");
+        Log::SetStderr(false);
+        // Not even an error gets past the switch.
+        Log::Error("hidden");
+    });
+    EXPECT_EQ(Occurrences(shown, "starting"), 1) << shown;
+    EXPECT_EQ(Occurrences(shown, "odd value"), 1) << shown;
+    EXPECT_EQ(Occurrences(shown, "broken"), 1) << shown;
+    EXPECT_EQ(Occurrences(shown, "hidden"), 0) << shown;
+    // The switch concerns stderr alone, so the sink has the hidden message too.
+    EXPECT_EQ(capture.Lines.size(), 4u);
 }
 
 namespace {
@@ -100,7 +143,10 @@
     EXPECT_EQ(WithoutStamps(file), "[I] hello\n[W] careful\n[E] failed\n");
     EXPECT_EQ(WithoutStamps(folder / "brimhold.log.1"), "[I] first run\n");
     Log::CloseFile();
-    Log::Info("after close");
+    // The closed file takes nothing more, but the other two destinations still do.
+    const std::string shown = StderrDuring([] { Log::Info("after close"); });
+    EXPECT_EQ(Occurrences(shown, "after close"), 1) << shown;
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "after close"));
     EXPECT_EQ(WithoutStamps(file), "[I] hello\n[W] careful\n[E] failed\n");
     // A third run drops the oldest.
     ASSERT_TRUE(Log::OpenFile(file));
@@ -130,11 +176,31 @@
                                        "[I] written to the log\n");
 }
 
+TEST(Log, SwitchingStderrOffLeavesTheFileAndTheSinkAlone) {
+    TempFolder folder;
+    const auto file = folder / "brimhold.log";
+    LogCapture capture;
+    ASSERT_TRUE(Log::OpenFile(file));
+    const std::string shown = StderrDuring([] {
+        Log::Warning("on both");
+        Log::SetStderr(false);
+        Log::Warning("file only");
+    });
+    Log::CloseFile();
+    EXPECT_EQ(Occurrences(shown, "on both"), 1) << shown;
+    EXPECT_EQ(Occurrences(shown, "file only"), 0) << shown;
+    EXPECT_EQ(WithoutStamps(file), "[W] on both\n[W] file only\n");
+    EXPECT_EQ(capture.Messages(LogLevel::Warning),
+              (std::vector<std::string>{"on both", "file only"}));
+}
+
 TEST(Log, UnopenableFileIsReportedAndLoggingGoesOn) {
     TestSupport::TempFolder folder;
     TestSupport::LogCapture capture;
     EXPECT_FALSE(Log::OpenFile(folder / "missing-folder" / "brimhold.log"));
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "missing-folder"));
-    Log::Info("still here");
+    // No file holds this message, so it matters that stderr shows it.
+    const std::string shown = StderrDuring([] { Log::Info("still here"); });
+    EXPECT_EQ(Occurrences(shown, "still here"), 1) << shown;
     EXPECT_TRUE(capture.Has(LogLevel::Info, "still here"));
 }
